When becomeTextField or becomeTextView is called on a row whose text control of that kind is being edited, the replaced control stays the first responder. Typed characters then go into a control that the row no longer holds, and they are lost to anyone who reads the row. Making the new control should end editing in the one it replaces, so that no input goes astray.

becomeTextField assigns a fresh TextField to textFieldObject_ and then sets its text, background and delegate. becomeTextView does the same with textViewObject_, apart from the delegate. Neither looks at the control that was there before. If that control is the first responder and something else still owns it, most likely the cell that shows it, the assignment only drops the row's reference. The keyboard stays attached to the old control, while textFieldObject() or textViewObject() already returns the new one.

Take a row whose field holds "Ann" and is being edited with the caret at the end. After becomeTextField("Bob"), the present lines leave the old field focused, so typing "x" turns its text into "Annx", while the row's own field still reads "Bob". With the new lines, the old field resigns during the call and its text stays "Ann". The row's field reads "Bob", and a following "x" reaches neither of them until some field is focused again. For a text view with "a" replaced by one with "b", the outcome is the same: today the old view keeps the focus, and afterwards it does not.

I put the check into one small helper, since TextField and TextView share TextInputView, which declares isFirstResponder and resignFirstResponder. The helper acts only on a control that really has the focus, so making the first control of a row, or replacing one that nobody is editing, ends no editing. I considered passing the focus on to the new control, but that control is probably not in any cell yet when the maker returns, and it would be a guess about what the caller wants. A caller who wants to go on editing can call becomeFirstResponder on the new control once it is shown.

The order matters. I build and configure the new control in a local variable, then end editing in the old one, and only then store the new one. A delegate that hears about the end of editing can therefore still find the old control in the row and read its final text. It also means that if shared_from_this throws, because no shared_ptr owns the row, the row keeps its old field and its focus. I leave the old field's delegate alone: if that field is tapped again before the cell is laid out anew, Return still reaches the row.

A caller can notice that a replaced text view which was being edited now sends textViewDidEndEditing to its delegate during the call. becomeTextFieldWithPlaceHolder probably gets its field from becomeTextField and so behaves alike, which I still have to check. A test should focus a row's field, keep a shared_ptr to it, call becomeTextField again, and expect that the old field is no longer first responder and that the row holds the new text. It should repeat this for becomeTextView, and also check that a focused field in another row keeps its focus.

@@ -28,6 +28,14 @@
     return sections ? sections->parent() : nullptr;
 }
 
+// Ends editing in a text control that is about to be replaced. A cell may still show the old
+// control, and without this the keyboard would go on typing into it, unseen by the row. The
+// pointer is taken by value, so the control lives until the call is over.
+void endEditingOf(std::shared_ptr<TextInputView> replaced) {
+    if (replaced && replaced->isFirstResponder())
+        replaced->resignFirstResponder();
+}
+
 }  // namespace
 
 UXTableHelperSectionRow::UXTableHelperSectionRow() : serial_(nextRowSerial()) {}
@@ -43,10 +51,13 @@
 }
 
 void UXTableHelperSectionRow::becomeTextField(std::string const& text) {
-    textFieldObject_ = std::make_shared<TextField>();
-    textFieldObject_->setText(text);
-    textFieldObject_->setBackgroundColor(Color{0, 0, 0, 0});
-    textFieldObject_->setDelegate(std::static_pointer_cast<UXTableHelperSectionRow>(shared_from_this()));
+    auto field = std::make_shared<TextField>();
+    field->setText(text);
+    field->setBackgroundColor(Color{0, 0, 0, 0});
+    field->setDelegate(std::static_pointer_cast<UXTableHelperSectionRow>(shared_from_this()));
+    // The old field is still the row's while its editing ends, so a listener finds it here.
+    endEditingOf(textFieldObject_);
+    textFieldObject_ = std::move(field);
 }
 
 void UXTableHelperSectionRow::becomeTextFieldWithPlaceHolder(std::string const& text, std::string const& placeholder) {
@@ -55,9 +66,12 @@
 }
 
 void UXTableHelperSectionRow::becomeTextView(std::string const& text) {
-    textViewObject_ = std::make_shared<TextView>(Rect{0, 0, 100, 30});
-    textViewObject_->setText(text);
-    textViewObject_->setBackgroundColor(Color{0, 0, 0, 0});
+    auto view = std::make_shared<TextView>(Rect{0, 0, 100, 30});
+    view->setText(text);
+    view->setBackgroundColor(Color{0, 0, 0, 0});
+    // In the same order as for the text field.
+    endEditingOf(textViewObject_);
+    textViewObject_ = std::move(view);
 }
 
 void UXTableHelperSectionRow::becomeImage(std::shared_ptr<Image> image) {
